The display tests let some plausible mistakes through. The unlock cases use a progress equal to the goal, so showing the raw progress instead would still pass. The icon test gives a definition the same achieved icon as the registry, so it cannot tell which one was returned.

Please tighten these tests. They should also pin down the number chosen for display, achievements unlocked short of their goal, an unlocked text with a suffix, a plain unlock without the achieved mark, progress texts in the German and US locales, and definitions that have just one of their two icons.

The unlock cases have a blind spot. Both use `State(20, 1, true)` against a goal of 20. With `exact` false, a function that wrongly showed the milestone would give 10 / 20 and fail. A function that wrongly showed `state.Progress` would give 20 / 20 with a fill of 1.0 and pass. The rule in the header is that the goal is shown once achieved, and these inputs cannot separate the goal from the progress.

I fix that with states that are achieved at progress 15. For `State(15, 1, true)` the rule gives "20 / 20 (Achieved)" and 1.0, whether or not `exact` is set. An implementation that used the progress would give "15 / 20 (Achieved)" and 0.75, and one that used the milestone would give "10 / 20 (Achieved)" and 0.5. The registry has an `Unlock` that takes no progress, so such a state is plausible input. Whether `Unlock` raises the stored progress to the goal still has to be checked, but these functions take whatever state they are given. The comment above the table speaks only of the milestone, so it has to mention the progress too.

The choice of number also deserves a check of its own, because `ShownProgress` is a public function and the opening comment names only the text, the formatted number and the icon. I pick values for which the three possible answers differ: goal 30, step 2.5, progress 8.5 and milestone 3. A locked state then shows 7.5 by milestone and 8.5 when exact, while an achieved one shows 30 either way. All of these are exactly representable in `float`, so `EXPECT_DOUBLE_EQ` is safe. Progress 2 at milestone 0 shows 0, which covers the stretch before the first announcement.

I considered covering this only through more rows in the table. The table compares finished strings and a fill, so a failure there does not say whether the selection or the formatting is wrong. A direct test of the number makes that distinction, and the rows still prove that the text and the fill both use it. The row before the first milestone, with progress 5 at milestone 0, expects "0 / 20" and 0.0.

Two more rows concern the achieved mark. With a suffix, the mark belongs after the suffix of the goal, so goal 2.5 with " km" reads "2.5 km / 2.5 km (Achieved)". For a plain achievement, "(Achieved)" is the whole text rather than an addition to it, so passing false for `markAchieved` must not remove it. The present plain achieved case passes true, and therefore cannot show that the flag is ignored there.

The locale checks call `FormatProgressNumber` alone, and the table passes the C locale to `DescribeProgress`. If `DescribeProgress` ignored its `locale` argument for one of its two numbers and used the C locale there, none of those checks would notice. In German, progress 1.25 of 2.5 with " km" should read "1,25 km / 2,5 km" and still fill half the bar. In US English, 1234 of 1234567 should read "1,234 / 1,234,567". Both numbers in each text carry a separator that the C locale would write differently or leave out, so each side of the slash is tested.

The icon test has a similar blind spot. The achieved icon that `ProgressionAchievement` supplies is the same path that `AnnouncingSettings` uses for its own `AchievedIcon`. Today `IconFor(own, State(5, 0, true), settings)` is compared with `own.AchievedIcon`, and both sides are ":/achievements/icons/achieved.svg" even if the function always returns the registry's icon. Setting the definition's icon to "own-achieved.svg" makes that existing check meaningful without touching it. I do this in the test rather than in the shared helper, because other tests probably rely on the helper's path.

The entry `bare` has neither icon, so it cannot show what happens when just one is missing. I add a definition with only an achieved icon and another with only a locked icon. The first must give the registry's locked icon while locked and its own icon once achieved. The second must do the reverse, and `AchievedIconFor` must give the registry's achieved icon for it instead of reusing its locked one. I also check that `AchievedIconFor` prefers the definition's own icon, since the present call covers only the fallback.

I leave out progress beyond the goal and a goal of zero. The header gives a range of 0 to 1 for the fill but does not say how such inputs are brought into it, so a check would rest on a guess. Every expectation I use follows from the documented rules or from formatting that the present checks already establish. The program itself needs no change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that turn a definition and its state into what a player sees: a progress
- * text with a bar fill, a number in the reader's locale, and an icon path. They get everything as
- * arguments, so the tests need no registry or window, only hand-made states.
+ * Checks the functions that turn a definition and its state into what a player sees: the progress
+ * to show, its text with a bar fill, a number in the reader's locale, and an icon path. They get
+ * everything as arguments, so the tests need no registry or window, only hand-made states.
  */
 #include "progress/achievement_display.h"
 
@@ -22,6 +22,21 @@
     return state;
 }
 
+TEST(AchievementDisplayTest, ShownProgressIsGoalExactOrMilestone) {
+    const AchievementInfromation info = ProgressionAchievement("s", 30, 2.5F);
+    // The three candidates all differ: the goal is 30, the exact progress 8.5, and milestone 3
+    // stands for 7.5.
+    const AchievementState locked = State(8.5F, 3, false);
+    const AchievementState achieved = State(8.5F, 3, true);
+    EXPECT_DOUBLE_EQ(ShownProgress(info, locked, false), 7.5);
+    EXPECT_DOUBLE_EQ(ShownProgress(info, locked, true), 8.5);
+    EXPECT_DOUBLE_EQ(ShownProgress(info, achieved, false), 30.0);
+    EXPECT_DOUBLE_EQ(ShownProgress(info, achieved, true), 30.0);
+    // Nothing has been announced before the first milestone, so only exact shows the progress.
+    EXPECT_DOUBLE_EQ(ShownProgress(info, State(2, 0, false), false), 0.0);
+    EXPECT_DOUBLE_EQ(ShownProgress(info, State(2, 0, false), true), 2.0);
+}
+
 TEST(AchievementDisplayTest, ProgressTextAndFill) {
     struct Case {
         const char* name;
@@ -35,11 +50,14 @@
     const auto goal20 = ProgressionAchievement("g", 20, 10);
     // Without exact, the shown value is milestone times step: progress 15 at milestone 1 and step
     // 10 reads 10 / 20 and fills 0.5, while exact gives 15 / 20 and 0.75. Once achieved, the goal
-    // is shown whatever the milestone says, so milestone 1 still reads 20 / 20. The seven digits
-    // case fills about 0.00000027, which the tolerance below accepts as 0.
+    // is shown whatever the milestone or the progress says, so both early unlocks read 20 / 20.
+    // The seven digits case fills about 0.00000027, which the tolerance below accepts as 0.
     const Case cases[] = {
         {"unlock", goal20, State(20, 1, true), false, true, "20 / 20 (Achieved)", 1.0},
         {"unlock on a row", goal20, State(20, 1, true), false, false, "20 / 20", 1.0},
+        {"early unlock", goal20, State(15, 1, true), false, true, "20 / 20 (Achieved)", 1.0},
+        {"early unlock, exact", goal20, State(15, 1, true), true, true, "20 / 20 (Achieved)", 1.0},
+        {"before the first milestone", goal20, State(5, 0, false), false, true, "0 / 20", 0.0},
         {"milestone", goal20, State(10, 1, false), false, true, "10 / 20", 0.5},
         {"between milestones", goal20, State(15, 1, false), false, true, "10 / 20", 0.5},
         {"exact", goal20, State(15, 1, false), true, true, "15 / 20", 0.75},
@@ -48,6 +66,10 @@
         {"seven digits", ProgressionAchievement("big", 1234567, 1), State(1.0F / 3.0F, 0, false),
          true, true, "0.3333333 / 1234567", 0.0},
         {"plain locked", PlainAchievement("p"), State(0, 0, false), false, true, "(Locked)", 0.0},
+        {"unlock with suffix", ProgressionAchievement("m", 2.5F, 1, " km"), State(2.5F, 2, true),
+         false, true, "2.5 km / 2.5 km (Achieved)", 1.0},
+        {"plain achieved on a row", PlainAchievement("p"), State(0, 0, true), false, false,
+         "(Achieved)", 1.0},
         {"plain achieved", PlainAchievement("p"), State(0, 0, true), false, true, "(Achieved)",
          1.0},
     };
@@ -63,6 +85,20 @@
     }
 }
 
+// Each number has a separator that the C locale writes differently or leaves out, so both sides of
+// the slash show whether the locale reached them.
+TEST(AchievementDisplayTest, ProgressTextFollowsTheLocale) {
+    const ProgressDisplay german =
+        DescribeProgress(ProgressionAchievement("w", 2.5F, 1, " km"), State(1.25F, 0, false), true,
+                         true, QLocale(QLocale::German));
+    EXPECT_EQ(german.text, "1,25 km / 2,5 km");
+    EXPECT_NEAR(german.fill, 0.5, 1e-6);
+    const ProgressDisplay american =
+        DescribeProgress(ProgressionAchievement("n", 1234567, 1), State(1234, 0, false), true, true,
+                         QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american.text, "1,234 / 1,234,567");
+}
+
 TEST(AchievementDisplayTest, NumbersFollowTheLocale) {
     EXPECT_EQ(FormatProgressNumber(2.5, QLocale(QLocale::German)), "2,5");
     EXPECT_EQ(FormatProgressNumber(20, QLocale(QLocale::German)), "20");
@@ -74,6 +110,8 @@
     AchievementSettings settings = AnnouncingSettings();
     AchievementInfromation own = ProgressionAchievement("o", 5, 1);
     own.LockedIcon = "own-locked.svg";
+    // The helper's achieved icon is the same path as the registry's, which would hide a mix-up.
+    own.AchievedIcon = "own-achieved.svg";
     AchievementInfromation bare = PlainAchievement("b");
     // With both of its own icons empty, this entry has to take each one from the settings.
     bare.AchievedIcon.clear();
@@ -82,6 +120,16 @@
     EXPECT_EQ(IconFor(bare, State(0, 0, false), settings), settings.LockedIcon);
     EXPECT_EQ(IconFor(bare, State(0, 0, true), settings), settings.AchievedIcon);
     EXPECT_EQ(AchievedIconFor(bare, settings), settings.AchievedIcon);
+    EXPECT_EQ(AchievedIconFor(own, settings), "own-achieved.svg");
+    // Each icon falls back by itself: the one a definition has does not stand in for the other.
+    const AchievementInfromation achievedOnly = PlainAchievement("a");
+    AchievementInfromation lockedOnly = own;
+    lockedOnly.AchievedIcon.clear();
+    EXPECT_EQ(IconFor(achievedOnly, State(0, 0, false), settings), settings.LockedIcon);
+    EXPECT_EQ(IconFor(achievedOnly, State(0, 0, true), settings), achievedOnly.AchievedIcon);
+    EXPECT_EQ(IconFor(lockedOnly, State(0, 0, false), settings), "own-locked.svg");
+    EXPECT_EQ(IconFor(lockedOnly, State(5, 0, true), settings), settings.AchievedIcon);
+    EXPECT_EQ(AchievedIconFor(lockedOnly, settings), settings.AchievedIcon);
 }
 
 }  // namespace
